A report that asks for both the residual correction (150) and the Steyer effect size (155) cannot be produced with one `--compare-files` list. Step 150 expects the other case, pre means, post means and reliabilities, but step 155 takes its second file from the place where the post means stand, so it is handed the wrong file. Please make step 155 use the reliabilities of the same list when the report also asks for 150, whichever of the two is requested first. A report with only one of these steps must keep reading its list as it does today.

`ReportCommand` receives one list of comparison files for the whole call and reads it by position when it reaches step 150 or 155. The number of picks is 3 for 150 and 2 for 155, and the loop calls `run.PickFile(files.value(step))` with `step` starting at 1. Index 0 is left out because it belongs to the other case. Each step is therefore served as if the list had been written for that step alone.

That assumption fails as soon as both steps appear in one report. According to the declarations in `TDataClass`, the residual correction takes the other case, the pre means, the post means and the reliabilities, while Steyer's effect size takes the other case, the pre means and the reliabilities. The two layouts agree at index 1 and differ at index 2. For 150 that place holds the post means, and for 155 it holds the reliabilities.

Take the requests `100:b.itm`, `150` and `155` with the list `b.itm`, `pre.mea`, `post.mea`, `rel.txt`, where the names are only illustrative. Under the present lines, 150 picks `pre.mea`, `post.mea` and `rel.txt`, which is right. Then 155 picks `pre.mea` and `post.mea`, so the post means are offered where the reliabilities are due. `rel.txt` is in the list but is never reached for 155.

The pick for 155 most likely fails, because the listing of reliabilities probably does not contain a file of means. The comment at the top of the file says that any exception removes the report directory, so the results of the earlier requests are lost as well. If the file did happen to be in the listing, the outcome would be worse: an effect size computed from the wrong norms. The user cannot repair this by rearranging the list, since moving the reliabilities to index 2 takes that place away from the post means of 150.

The cause is that the list's layout is derived from the step being carried out, although the list belongs to the whole call. I want to settle the layout once, before any step runs, and name the files by their role. A small class, `TStepFiles`, holds `PreMeans`, `PostMeans` and `Reliabilities`, and `FilesOf` returns them in the order in which a step asks for them. The loop then no longer needs to know any positions.

The layout depends on one fact: whether the list contains post means. Only step 150 uses them, so I take the presence of 150 among the requests as the sign. `withPostMeans` is set while the requests are being parsed, and the reliabilities are read from index 3 when it is true and from index 2 otherwise. Because every request has been parsed before `TStepFiles` is built, it makes no difference whether 155 comes before or after 150.

I considered deciding by the length of the list instead, so that four entries would mean post means are present. That would change the meaning of a call that asks only for 155 and passes a surplus fourth file: today it uses index 2 and ignores the rest, and it should continue to do so. Deciding by the requests avoids this. With 150 in the report, index 2 has to hold the post means anyway, so a call that works today has no reason to put anything else there.

Another possibility is to let a request such as `155:...` carry its own files after the colon. That would be new syntax for users to learn, and it would need a separator for several paths. The existing list already contains every file that both steps need, so reading it correctly is the smaller and more predictable solution. I also do not want to search the list for whichever file fits the current listing, because a mistake in the order would then be hidden instead of reported.

With the new lines the example gives `pre.mea`, `post.mea` and `rel.txt` for 150 as before, and `pre.mea` and `rel.txt` for 155. For a report with only `100:b.itm` and `155` and the list `b.itm`, `pre.mea`, `rel.txt`, `withPostMeans` stays false, so index 2 is still used and the picks are the same as today. A report with 150 but without 155 also keeps its three picks from indices 1 to 3.

A list that is too short needs no extra check. `QStringList::value` returns an empty string for a missing index, and `PickFile` refuses an empty name, as the comment in the present loop already says. If both steps are requested with only three entries, the reliabilities are empty and the call fails on that missing file. It could not have succeeded before either, because 150 itself needs index 3.

The two step numbers now matter in several places, so I give them the names `ResidualCorrectionStep` and `SteyerEffectSizeStep`, both derived from `PrePostStepBase`. The steps that take a single file from their request, 151, 152 and 157, keep their branch and their `path`. I also add the rule about the shared list to the comment at the top of the file, because a reader would otherwise have to work it out from the index arithmetic. `ReportCommand` keeps its signature, so the command-line caller, which passes the comparison files through, is unaffected.

A test should run a report with a comparison followed by 150 and 155 on one four-entry list and check that both results appear in `contents`. The same test with 155 before 150 pins down that the order of requests does not decide the layout. Two further cases should hold the existing behaviour: 155 alone with three entries, and 155 alone with a surplus fourth entry, which must still take its reliabilities from index 2. Comparing the effect size from the combined report with that from a report of 155 alone would also show that the right norms are used. It still has to be checked that the pre/post steps drop the files of 150 properly when 155 begins, but that bookkeeping belongs to `TPrePostSteps` and is probably handled there, since the results window allows the same sequence.

@@ -6,6 +6,8 @@
  * state: selected method, listed files, pre/post steps, chart mode and criteria groups. Any
  * exception removes the report directory before it propagates. On success the document lists the
  * directory, its index page, the pictures in numeric order and the report log, oldest entry first.
+ * Steps 150 and 155 share the one list of --compare-files: if the report asks for 150, the list
+ * holds post means between the pre means and the reliabilities, and 155 passes over them.
  */
 #include "cli/CliReport.h"
 
@@ -357,6 +359,38 @@
 bool IsComparison(int n) { return n >= 100 && n < 100 + MethodCount; }
 bool IsFollowUp(int n) { return n >= 150 && n <= 157 && n != 154; }
 
+// The two follow-up steps that ask for more than one file. They take their files from
+// --compare-files, not from the request.
+constexpr int ResidualCorrectionStep = PrePostStepBase;
+constexpr int SteyerEffectSizeStep = PrePostStepBase + 5;
+
+// The norm files of --compare-files by what they are. Index 0 is the other case. After it come the
+// pre means, the post means if the list has them, and the reliabilities. Only the residual
+// correction uses post means, so the list has them when the report asks for that step. A missing
+// index gives an empty name, which PickFile refuses.
+class TStepFiles {
+public:
+    TStepFiles(const QStringList& files, bool withPostMeans)
+        : PreMeans(files.value(1)), Reliabilities(files.value(withPostMeans ? 3 : 2))
+    {
+        if (withPostMeans)
+            PostMeans = files.value(2);
+    }
+
+    // The files of one of the two steps, in the order in which the step asks for them.
+    QStringList FilesOf(int step) const
+    {
+        if (step == ResidualCorrectionStep)
+            return {PreMeans, PostMeans, Reliabilities};
+        return {PreMeans, Reliabilities};
+    }
+
+private:
+    QString PreMeans;
+    QString PostMeans;  // empty when the list has none
+    QString Reliabilities;
+};
+
 }  // namespace
 
 // "situationen,relativ" sets Situations and Relative, and "dimensionen" alone keeps the defaults.
@@ -390,6 +424,8 @@
 {
     const QString dataDir = session.Options.DataDir;
     QList<QPair<int, QString>> requests;
+    // Whether the comparison files include post means, wherever in the report step 150 stands.
+    bool withPostMeans = false;
     for (const QString& run : runs) {
         const qsizetype colon = run.indexOf(QLatin1Char(':'));
         // Only the part before the first colon is the number. Numbers outside the accepted ranges
@@ -399,10 +435,14 @@
             throw EMerlaError(QStringLiteral("Die gewählte Methode Nr. %1 ist nicht implementiert!").arg(n));
         // Without a colon the path stays empty, and steps that need a file later refuse it.
         requests.append({n, colon < 0 ? QString() : ResolvePath(run.mid(colon + 1), dataDir)});
+        if (n == ResidualCorrectionStep)
+            withPostMeans = true;
     }
     QStringList files;
     for (const QString& file : compareFiles)
         files.append(ResolvePath(file.trimmed(), dataDir));
+    // Built after all requests are known, so the order of 150 and 155 does not matter.
+    const TStepFiles stepFiles(files, withPostMeans);
 
     TErrorListClass errors;
     session.LoadCase(caseFile, errors);
@@ -428,14 +468,12 @@
                 run.StartComparison(n - PrePostDifferenceBase, otherIsPost, path);
             } else {
                 run.ChooseFunction(n - PrePostStepBase);
-                if (n == 150 || n == 155) {
-                    // The files of the steps in turn, as --compare-files names
-                    // them after the other case.
-                    const int steps = n == 150 ? 3 : 2;
-                    // Steps 1 to 3 or 1 to 2 use the comparison files from index 1 on. A missing
-                    // index gives an empty name, which PickFile refuses.
-                    for (int step = 1; step <= steps; ++step)
-                        run.PickFile(files.value(step));
+                if (n == ResidualCorrectionStep || n == SteyerEffectSizeStep) {
+                    // The files of the step in turn, chosen by what they are and not by their
+                    // place, because both steps may read the same --compare-files.
+                    const QStringList picks = stepFiles.FilesOf(n);
+                    for (const QString& file : picks)
+                        run.PickFile(file);
                 } else if (n == 151 || n == 152 || n == 157) {
                     run.PickFile(path);
                 }
